The operator filter test fails if the dialog shows or asks the scripted person anything, but its failure text lists only error messages. When a warning or a question trips the check, the report is blank. The failure text should describe every recorded call, so the cause can be read straight from the test output.

The check after `filtro.Filtro(ds)` is wider than its own explanation. The condition is `pessoa.chamadas().empty()`, so a recorded call of any kind fails it. The description comes from `pessoa.textos(InteracaoRoteirizada::Tipo::Erro)`, which holds errors alone. The comment says that the message's text is printed to show why the filter was refused, and that is only true when the message is an error.

The condition is right: a filter that should simply succeed has no reason to warn or ask, so I keep it and widen the description. Calling `textos` once for each `Tipo` would group the texts by kind and lose the order in which they appeared. It would also need another line whenever a kind is added. Walking `chamadas()` avoids both problems, and each `Chamada` also carries the title and, for a list of problems, its items. I put this in a small function in the unnamed namespace, next to `SQL_CONTAS`, so that the check stays on one line.

Suppose the dialog gives one warning with the text "Sem linhas" and no title. The present description is an empty string, because the list of errors is empty. The new one is "tipo 1: Sem linhas", since `Aviso` is the second value of `Tipo`. For an untitled error "Erro no Critério de Seleção!", the present description is that text, and the new one is "tipo 0: Erro no Critério de Seleção!". Two calls are still separated by a vertical bar.

A call can have no text at all; a progress notice, for example, is removed by passing empty text. Empty parts are dropped, but the kind is always written, so such a call still leaves an entry. I print the kind as its number, because a table of names would have to follow the enum by hand. The condition does not change, so a row passes or fails exactly as it does today, and no further test is needed for a text that appears only on failure.

@@ -32,6 +32,21 @@
 // to check that this column is hidden from the user.
 const QString SQL_CONTAS = QStringLiteral(
     "SELECT CODIGO AS \"Código\", NOME AS \"Razão Social\", VALOR, CODIGO AS ROWID FROM KELMA_FIS.CONTA_FORM ORDER BY NOME DESC");
+
+// Every call the scripted person received, in order, for the description of a failed check. The
+// kind is written as its number in InteracaoRoteirizada::Tipo, so that a call without any text
+// still leaves an entry.
+QString chamadasEmTexto(const InteracaoRoteirizada& pessoa)
+{
+    QStringList textos;
+    for (const auto& c : pessoa.chamadas()) {
+        QStringList partes{c.titulo, c.texto};
+        partes << c.itens;
+        partes.removeAll(QString());
+        textos << QStringLiteral("tipo %1: %2").arg(int(c.tipo)).arg(partes.join(QStringLiteral(" / ")));
+    }
+    return textos.join('|');
+}
 
 } // namespace
 
@@ -434,9 +449,9 @@
             QTest::mouseClick(filtro.B_OK, Qt::LeftButton);
         });
         filtro.Filtro(ds);
-        // Any message counts as a failure, and its text is printed to show why the filter was
-        // refused.
-        QVERIFY2(pessoa.chamadas().empty(), qPrintable(pessoa.textos(InteracaoRoteirizada::Tipo::Erro).join('|')));
+        // Any call counts as a failure, be it an error, a warning or a question, and all of them
+        // are printed to show what the dialog had to say.
+        QVERIFY2(pessoa.chamadas().empty(), qPrintable(chamadasEmTexto(pessoa)));
         QVERIFY(filtro.OK);
         QStringList achados;
         for (int i = 0; i < ds.quantidade(); ++i) achados << ds.valorNaLinha(i, 0).toString();
